The section header tests say several things more than once, which makes them slower to read and extend. Two lookups turn a name into an object, and only one of them understands "scene". The rule check is written out once for accepted objects and again for refused ones. The table of behaviour titles carries a flag that is false in six of its seven rows. The long class name is spelled out in every call. Please tidy this so that each of these is stated once, with the same cases and expected values still checked.

These tests pin what the section headers decide, and the expectations themselves are sound. The awkwardness is in how they are written. The same facts and the same call shapes appear several times, so a reader has to compare near-identical lines to find out whether they really differ. I want to remove that repetition without touching any expected value.

The clearest case is the object lookup in the header rule test. The lambda `named` asks `home` for a layer by name. Inside the loop, a second lambda, `objectFor`, checks whether the name is "scene", returns the scene if it is, and falls back to `named` otherwise. The table uses `objectFor`, while the behaviour header checks below the loop use `named` for Card and pass `home` directly for the scene. There are therefore two ways to name an object in one test, and the convention for "scene" holds in only one of them.

I fold both into one lambda, `objectNamed`, defined where `named` is today. With the input "scene", the present `named` would search the scene's layers for a layer of that name, while `objectFor` returns `home`. The new lambda returns `home` for "scene" in both the table and the behaviour checks. With the input "Card", the old path goes through `objectFor` and `named` to `layerWithName`, and the new one makes that same call directly. The caveat that a layer called "scene" cannot be reached moves to the lambda, because that is where it now applies.

I considered storing objects in the table instead of names, which would remove the special word altogether. The failure message relies on the name, though: the trace names only the rule, and `<< name` says which object broke it. Storing objects would mean carrying a label beside each one, so the table would grow instead of shrinking. Keeping the names and giving them a single lookup is the smaller step.

The two inner loops differ only in the list they walk and in whether they expect true or false. I replace them with one loop over `shows`, which picks `c.accepted` or `c.refused` and compares the result of `accepts` with `shows`. For the oval rule, Dot is looked up with `shows` true and must be accepted, while Card and the scene are looked up with `shows` false and must be refused, exactly as before. An empty list, such as the accepted objects of the path point rule, still runs no checks. Accepted objects are still visited before refused ones, and the object's name is still streamed into the failure.

The choice between the two vectors does not copy them. `c` is a const reference, so both members are lvalues of the same const vector type, and the conditional expression refers to the chosen one directly. The list `{true, false}` needs the standard initializer list type, which the test document header already includes, so no new include is required.

In the title test, `multiple` is a column with a single interesting value. Six rows say false, and only the last row, 3 with the flag set, says true. I drop the column, let the loop pass false, and check the mixed case on its own line after the loop. Today the row `{3, false, "Draggable X and Y"}` calls `behaviorTitle(3, false)`, and the row `{3, true, "Multiple Behavior"}` calls `behaviorTitle(3, true)`. Both calls remain with the same expected titles, and the comment about the flag winning over the value now sits beside the one check that shows it. I do not extend the mixed case to the other values, since the aim is to restate the present coverage and not to widen it.

The last repetition is the class name. Every call in the three tests spells out `KesInspectorSectionHeaders`, which pushes the actual question, such as `isOpen` or `behaviorTitle`, well to the right. I add one alias, `SectionHeaders`, at the top of the file and use it throughout. The rule test already shortens `KesInspectorHeaderRule` to `R` in the same way. An alias inside each test would work too, but it would then be written three times. It names the same type, so the functions called are the same ones.

I leave the number 0x1a7ecu and the table of open sections in the first test alone, even though its comment says that a change to the default has to be made in both places. Computing the mask from the rows would remove that duplication. It would also stop pinning the numeric value itself, because a section bit and the default could then move together unnoticed. That repetition is a check in its own right, unlike the others.

Nothing outside this test file has to change, and no production behaviour is involved. What has to hold afterwards is that the same inputs meet the same expectations: fourteen title, tag, click, rule and lookup calls become the same questions asked through a shorter name, the tag 5 still has to raise its assertion with the same text, and Card still has to be refused in the transition editor after being accepted in the default mode.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace kes_test_document;
+using SectionHeaders = KesInspectorSectionHeaders;
 
 // Covers what a section header decides: whether its section starts open, which objects it shows
 // for, which command a click sends and what the behaviour header is titled. Open or closed is read
@@ -46,10 +47,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KesInspectorSectionHeaders::isOpen(c.bit, *fresh), c.open);
+        EXPECT_EQ(SectionHeaders::isOpen(c.bit, *fresh), c.open);
     }
     // Each disclosure header of the table stands for its own bit and section.
-    const auto *transform = KesInspectorSectionHeaders::entryForClass(QStringLiteral("KesInspectorBox_TransformHeader"));
+    const auto *transform = SectionHeaders::entryForClass(QStringLiteral("KesInspectorBox_TransformHeader"));
     // Stops the test here if the class is not found, since the next lines read through the
     // pointer.
     ASSERT_TRUE(transform);
@@ -58,8 +59,8 @@
     // The rows above name fifteen bits but the table holds eleven headers, so a section can have a
     // bit without having an entry here. The behaviour header has no entry either, and looking it
     // up gives null.
-    EXPECT_EQ(KesInspectorSectionHeaders::disclosureHeaders().size(), 11u);
-    EXPECT_FALSE(KesInspectorSectionHeaders::entryForClass(QStringLiteral("KesInspectorBox_BehaviorHeader")));
+    EXPECT_EQ(SectionHeaders::disclosureHeaders().size(), 11u);
+    EXPECT_FALSE(SectionHeaders::entryForClass(QStringLiteral("KesInspectorBox_BehaviorHeader")));
 }
 
 TEST(KesInspectorSectionHeadersTest, EachHeaderShowsForItsKindOfObject)
@@ -72,8 +73,12 @@
                                                        layer(KesLayerKind_Symbol, "Instance")})});
     const KesContextPtr context = KesTestContext(document);
     const KesScenePtr home = document->scenes().front();
-    // Inner sits inside Stack, so this relies on the lookup by name reaching into groups.
-    const auto named = [&](const char *name) -> KesObjectPtr { return home->layerWithName(QString::fromLatin1(name)); };
+    // The word "scene" is taken for the scene itself, so a layer of that name could not be tested
+    // here. Inner sits inside Stack, so this relies on the lookup by name reaching into groups.
+    const auto objectNamed = [&](const char *name) -> KesObjectPtr {
+        if (QLatin1String(name) == QLatin1String("scene")) return home;
+        return home->layerWithName(QString::fromLatin1(name));
+    };
     using R = KesInspectorHeaderRule;
     struct Case {
         const char *name;
@@ -98,41 +103,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The word "scene" is taken for the scene itself, so a layer of that name could not be
-        // tested through this table.
-        const auto objectFor = [&](const char *name) { return QLatin1String(name) == QLatin1String("scene") ? KesObjectPtr(home) : named(name); };
         // The trace names only the rule, so the object's name is added to each failure.
-        for (const char *name : c.accepted) EXPECT_TRUE(KesInspectorSectionHeaders::accepts(c.rule, objectFor(name), *context)) << name;
-        for (const char *name : c.refused) EXPECT_FALSE(KesInspectorSectionHeaders::accepts(c.rule, objectFor(name), *context)) << name;
+        for (const bool shows : {true, false}) {
+            for (const char *name : shows ? c.accepted : c.refused) {
+                EXPECT_EQ(SectionHeaders::accepts(c.rule, objectNamed(name), *context), shows) << name;
+            }
+        }
     }
     // The behaviour header: layers, not in the transition editor.
-    EXPECT_TRUE(KesInspectorSectionHeaders::behaviorHeaderAccepts(named("Card"), *context));
-    EXPECT_FALSE(KesInspectorSectionHeaders::behaviorHeaderAccepts(home, *context));
+    EXPECT_TRUE(SectionHeaders::behaviorHeaderAccepts(objectNamed("Card"), *context));
+    EXPECT_FALSE(SectionHeaders::behaviorHeaderAccepts(objectNamed("scene"), *context));
     // The document is the same and only the UI mode differs, so the refusal of Card below can come
     // from the mode alone.
     const KesContextPtr transitions = KesTestContext(document, KesModelSettings::modelSettings()->replacingUIMode(KesUIMode_Transition));
-    EXPECT_FALSE(KesInspectorSectionHeaders::behaviorHeaderAccepts(named("Card"), *transitions));
+    EXPECT_FALSE(SectionHeaders::behaviorHeaderAccepts(objectNamed("Card"), *transitions));
 }
 
 TEST(KesInspectorSectionHeadersTest, AClickOpensOrClosesAndTheBehaviourHasItsTitles)
 {
     // The argument is the state the click asks for: true discloses the section, false closes it.
-    EXPECT_EQ(KesInspectorSectionHeaders::commandForClick(true), KesCommand_DiscloseSection);
-    EXPECT_EQ(KesInspectorSectionHeaders::commandForClick(false), KesCommand_CloseSection);
+    EXPECT_EQ(SectionHeaders::commandForClick(true), KesCommand_DiscloseSection);
+    EXPECT_EQ(SectionHeaders::commandForClick(false), KesCommand_CloseSection);
     struct Case {
         long behavior;
-        bool multiple;
         const char *title;
     };
-    // An unknown value such as 7 gets the title "No Behavior" without failing. The multiple flag
-    // wins over the value: 3 alone is "Draggable X and Y", but 3 with the flag is "Multiple
-    // Behavior".
-    const Case cases[] = {{0, false, "No Behavior"},       {1, false, "Draggable X"}, {2, false, "Draggable Y"},
-                          {3, false, "Draggable X and Y"}, {4, false, "Rotatable"},   {7, false, "No Behavior"},
-                          {3, true, "Multiple Behavior"}};
-    for (const Case &c : cases) EXPECT_EQ(KesInspectorSectionHeaders::behaviorTitle(c.behavior, c.multiple), QString::fromLatin1(c.title));
+    // An unknown value such as 7 gets the title "No Behavior" without failing.
+    const Case cases[] = {{0, "No Behavior"},       {1, "Draggable X"}, {2, "Draggable Y"},
+                          {3, "Draggable X and Y"}, {4, "Rotatable"},   {7, "No Behavior"}};
+    for (const Case &c : cases) EXPECT_EQ(SectionHeaders::behaviorTitle(c.behavior, false), QString::fromLatin1(c.title));
+    // The multiple flag wins over the value: 3 alone is "Draggable X and Y" above.
+    EXPECT_EQ(SectionHeaders::behaviorTitle(3, true), QString::fromLatin1("Multiple Behavior"));
     // Unlike the title, the tag is strict: 4, the highest behaviour titled above, comes back
     // unchanged, and 5 raises an assertion.
-    EXPECT_EQ(KesInspectorSectionHeaders::checkedBehaviorTag(4), 4);
-    EXPECT_KES_ASSERTION(KesInspectorSectionHeaders::checkedBehaviorTag(5), "behavior: Unexpected enum KesLayerBehavior value of 5.");
+    EXPECT_EQ(SectionHeaders::checkedBehaviorTag(4), 4);
+    EXPECT_KES_ASSERTION(SectionHeaders::checkedBehaviorTag(5), "behavior: Unexpected enum KesLayerBehavior value of 5.");
 }
